With increasing addresses switched on, multiple copy can give a copy an address that its device does not have. On octal-numbered devices, the address after 79 comes out as 80. A run can also end on a listed maximum that contains an 8 or a 9. On devices with bits in a word, a stored bit number above the device's highest is repeated unchanged once the last word is reached. Stepping should land on an address the device can have in these cases. Elements with ordinary addresses and maxima must step exactly as they do now.

IncreaseAddress raises the operand address by one in one of three ways. Words get the next register number, bits inside a word go through StepBitInWord, and the remaining bits go through StepPlainBit, which counts in octal when device.octal is set. The result always passes through Capped, so it never exceeds device.limit. That is sound as long as the starting address and the limit are both numbers the device can have. When one of them is not, the step can produce an address that does not exist.

The first gap is in NextOctalAddress. Octal addresses are kept as the decimal reading of their octal digits, so 17 is followed by 20. The function adds 1 and then walks up from the lowest digit, but the loop condition includes the test for a digit above 7. The walk therefore ends at the first digit that is fine, even if a higher one is not. The comment there promises to carry every digit that has gone past 7, and the loop does not do that.

Take 79 as an input. Adding 1 gives 80, the lowest digit is 0, the loop ends at once, and the result is 80, which is no octal number. Stepping again gives 81, so a whole row of copies can sit on addresses that do not exist. The next octal number after 79 is 100. An 8 in the lowest place does no harm today: 8 becomes 9, the carry applies, and the result is 10.

The second gap is the limit. StepPlainBit caps the octal result at device.limit, which for a known device probably comes straight from the device list. If that maximum is written with an 8 or a 9, the cap itself creates a bad address. With a limit of 198, the address 177 steps to 200 and is capped to 198. From there, 199 carries to 200 and is capped to 198 again, so all further copies repeat it.

The third gap is in StepBitInWord. When the bit number is below the highest one, it goes up. Otherwise, if the word is below the limit, the word goes up and the bit returns to 0. If neither applies, nothing changes, because the device's last bit is meant to repeat. That reasoning assumes the stored bit is the last one. With bitInfo 7, a limit of 100, word 100 and operand byte 0x3C, the bit number is 12, and it stays 12 on a device that ends at bit 7.

I could refuse to step from an address that is not valid and return false. But false already means that the element has no operand to raise, and the user would get a row of copies that all share the bad address. Moving on to the nearest address the device really has fits the way the copy already behaves at a maximum. It also needs no new outcome for the dialog to explain.

For the octal digits I considered converting the address to an ordinary count, adding 1 and converting back. That is neat for valid addresses, but it gives a stored 8 the same count as octal 10. The step would then return 11, whereas today 8 steps to 10. I prefer to define the step as the smallest octal-written number above the address. That definition keeps today's result for every valid octal address, and it also covers digits that should not be there.

So I want two small helpers that mirror each other. FirstOctalFrom finds the first octal number at or after a value. It visits every digit, and when one is above 7 it clears that digit and everything below it and carries one into the next place. LastOctalUpTo finds the last octal number at or before a value, by turning an offending digit and everything below it into sevens. NextOctalAddress then becomes FirstOctalFrom(address + 1), so 79 gives 100. A carry can cascade: 781 goes to 782, then 800, then 1000.

The limit is best corrected in StepDeviceOf, immediately after device.octal is known, rather than inside the step. From then on, limit means the last address the device has, and Capped needs no special case. A listed maximum of 198 becomes 177, so 177 stays at 177. A proper octal maximum such as 377 is unchanged. The default, kFieldMaximum, is 65535 in decimal, and none of its digits exceeds 7, so an octal device without a known maximum keeps its present limit.

One consequence deserves to be stated plainly. If an element already sits at 198 on that device, its next copy comes down to 177 instead of repeating 198. That matches what Capped does today with any address above the limit, and 198 is not an address such a device can have. Hexadecimal and decimal bits are unaffected, because the limit is corrected only when device.octal is set.

In StepBitInWord the last branch should set the bit to highestBit. For an element that really is on the last bit this changes nothing, and 0x3C in the example becomes 0x37, with the high half of the byte preserved. A bit number that is too high in an earlier word already moves to bit 0 of the next word, so that case needs no change. I also leave alone a word number above the limit with a lower bit number: the word is capped and the bit rises by one, which still names a bit the device has.

These rules are small and easy to get wrong at the corners, so I want the compiler to check them. The two step functions write into a PageRecord at present, which makes that awkward. If they take an AddressFields value and return a new one, they can be constexpr, and a static_assert can state each corner in one line. AddressFields exists already for taking a step back, so it only has to move above the functions and gain a comparison. IncreaseAddress then reads both fields once and writes both once. For words the operand byte is written back with the value it had.

The effect goes beyond a single copy. The clipboard page keeps the last copy's address so that an ordinary paste continues from it, which means a bad address from one run would carry over into later pastes. No public signature has to change: NextOctalAddress and IncreaseAddress keep their parameters and return types, and the result is still true whenever an operand was stepped.

The compile-time checks should pin 77 staying at 77 and 78 and 180 moving up to 100 and 200. In the other direction they should pin 377 staying, and 198 and 800 coming down to 177 and 777. kFieldMaximum should map to itself, an octal device should stop at 177, and the bit example should give 0x37. In the ordinary tests I would add 79 giving 100 to the NextOctalAddress cases, and a device whose listed maximum is 198 to the IncreaseAddress cases, since that one also covers the correction in StepDeviceOf.

@@ -22,10 +22,42 @@
 constexpr std::int64_t kFieldMaximum = 0xFFFF;
 // The highest bit number the operand byte can hold.
 constexpr int kHighestBitNumber = 15;
+constexpr int kHighestOctalDigit = 7;
+
+// Octal addresses are kept as the number their digits read in decimal, so a number with an
+// 8 or a 9 anywhere in it is no address. `place` is 1, 10, 100, ...
+constexpr bool PastOctal(std::int64_t number, std::int64_t place) {
+  return (number / place) % 10 > kHighestOctalDigit;
+}
+
+// The first octal address that is not below `number`.
+constexpr std::int64_t FirstOctalFrom(std::int64_t number) {
+  for (std::int64_t place = 1; place <= number; place *= 10) {
+    // Clear the digit and all below it, and carry one into the place above.
+    if (PastOctal(number, place)) number = (number / (place * 10) + 1) * (place * 10);
+  }
+  return number;
+}
+
+// The last octal address that is not above `number`.
+constexpr std::int64_t LastOctalUpTo(std::int64_t number) {
+  std::int64_t sevens = kHighestOctalDigit;  // a 7 in `place` and in every place below it
+  for (std::int64_t place = 1; place <= number; place *= 10) {
+    if (PastOctal(number, place)) number = number - number % (place * 10) + sevens;
+    sevens = sevens * 10 + kHighestOctalDigit;
+  }
+  return number;
+}
+
+static_assert(FirstOctalFrom(77) == 77 && FirstOctalFrom(78) == 100);
+static_assert(FirstOctalFrom(180) == 200);
+static_assert(LastOctalUpTo(377) == 377 && LastOctalUpTo(198) == 177);
+static_assert(LastOctalUpTo(800) == 777);
+static_assert(LastOctalUpTo(kFieldMaximum) == kFieldMaximum);
 
 // The device an address steps on, as far as the project's lists know it.
 struct StepDevice {
-  std::int64_t limit = kFieldMaximum;
+  std::int64_t limit = kFieldMaximum;  // the last address; an octal number if `octal`
   int bitInfo = 0;  // >0 highest bit number in a word, 0 plain bits, -1 hexadecimal
   bool octal = false;
 };
@@ -48,32 +80,49 @@
   device.octal = address.category == AddressCategory::kBit &&
                  OctalNumbered(rules.protocolIndex[static_cast<std::size_t>(link)],
                                address.selector.Device(), info.bitInfo);
+  // A listed maximum with an 8 or a 9 in it is no octal address: the device ends before it.
+  if (device.octal) device.limit = LastOctalUpTo(device.limit);
   return device;
 }
 
-std::uint16_t Capped(std::int64_t address, std::int64_t limit) {
+constexpr std::uint16_t Capped(std::int64_t address, std::int64_t limit) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(address, 0, limit));
 }
 
-void StepBitInWord(model::PageRecord& page, std::size_t s, const StepDevice& device) {
+// The fields an address step writes; a run also keeps them to take a step back.
+struct AddressFields {
+  std::uint16_t word = 0;
+  std::uint8_t operandByte = 0;  // the bit number in its low half
+  constexpr bool operator==(const AddressFields&) const = default;
+};
+
+constexpr AddressFields StepBitInWord(const AddressFields& from, const StepDevice& device) {
   const int highestBit = std::min(device.bitInfo, kHighestBitNumber);
-  int bit = page.ElemByteB[s] & 0x0F;
-  std::int64_t word = page.ElemWordA[s];
+  int bit = from.operandByte & 0x0F;
+  std::int64_t word = from.word;
   if (bit < highestBit) {
     ++bit;
   } else if (word < device.limit) {
     ++word;
     bit = 0;
-  }  // the device's last bit: further copies repeat it
-  page.ElemWordA[s] = Capped(word, device.limit);
-  page.ElemByteB[s] = static_cast<std::uint8_t>((page.ElemByteB[s] & 0xF0) | bit);
-}
-
-void StepPlainBit(model::PageRecord& page, std::size_t s, const StepDevice& device) {
-  const std::int64_t address = page.ElemWordA[s];
-  const std::int64_t next = device.octal ? NextOctalAddress(address) : address + 1;
-  page.ElemWordA[s] = Capped(next, device.limit);
-}
+  } else {
+    // The device's last bit: further copies repeat it, and a stored bit number above it
+    // comes down to it.
+    bit = highestBit;
+  }
+  return {Capped(word, device.limit),
+          static_cast<std::uint8_t>((from.operandByte & 0xF0) | bit)};
+}
+
+constexpr AddressFields StepPlainBit(const AddressFields& from, const StepDevice& device) {
+  const std::int64_t next = std::int64_t{from.word} + 1;
+  return {Capped(device.octal ? FirstOctalFrom(next) : next, device.limit), from.operandByte};
+}
+
+// The end of a device: its last bit and its last octal address repeat.
+static_assert(StepBitInWord({100, 0x37}, {100, 7, false}) == AddressFields{100, 0x37});
+static_assert(StepBitInWord({100, 0x3C}, {100, 7, false}) == AddressFields{100, 0x37});
+static_assert(StepPlainBit({177, 0}, {177, 0, true}) == AddressFields{177, 0});
 
 const ElementAddress* OperandOf(const elements::ElementAddresses& addresses) {
   for (const ElementAddress& address : addresses) {
@@ -84,12 +133,6 @@
   return nullptr;
 }
 
-// The fields an address step writes, kept to take a step back.
-struct AddressFields {
-  std::uint16_t word;
-  std::uint8_t operandByte;
-};
-
 }  // namespace
 
 AddressStepRules AddressStepRulesOf(const params::DeviceLists& lists,
@@ -100,12 +143,8 @@
 }
 
 std::int64_t NextOctalAddress(std::int64_t address) {
-  std::int64_t next = address + 1;
-  // Carry every digit that has gone past 7 into the one above it.
-  for (std::int64_t place = 1; place <= next && (next / place) % 10 > 7; place *= 10) {
-    next += (10 - (next / place) % 10) * place;
-  }
-  return next;
+  // An address that is itself no octal number (79) goes on to the next one that is (100).
+  return FirstOctalFrom(address + 1);
 }
 
 bool IncreaseAddress(model::PageRecord& page, int slot, const AddressStepRules& rules) {
@@ -116,15 +155,15 @@
   // Every kind with an operand keeps its register number in ElemWordA and, for bits, the
   // bit number in the low half of ElemByteB.
   const auto s = static_cast<std::size_t>(slot);
+  const AddressFields from{page.ElemWordA[s], page.ElemByteB[s]};
+  AddressFields to = from;
   if (operand->category == AddressCategory::kBit) {
-    if (device.bitInfo > 0) {
-      StepBitInWord(page, s, device);
-    } else {
-      StepPlainBit(page, s, device);
-    }
+    to = device.bitInfo > 0 ? StepBitInWord(from, device) : StepPlainBit(from, device);
   } else {
-    page.ElemWordA[s] = Capped(page.ElemWordA[s] + 1, device.limit);
-  }
+    to.word = Capped(std::int64_t{from.word} + 1, device.limit);
+  }
+  page.ElemWordA[s] = to.word;
+  page.ElemByteB[s] = to.operandByte;
   return true;
 }
 
